The shutdown tests mostly cover sequences that go wrong. No test shows that tracked work which ends before the timeout is followed by the shutdown ticks and then the pools, all on one deadline and without a warning. Please cover that, along with a failing shutdown tick, an interrupt that comes before the sequence or meets work that ignores it, and a second call made while the first still waits. Also check that every configured database connection is closed, including through the public shutdown, and that closing works without a database manager. Existing checks must stay.

The opening comment lists what the tests cover today: the timeout, the one-second grace, an interrupt, stuck ticks and pools, a repeated call, and close_pools on a real SQLite manager. Nearly every entry is a failure. The ordinary case, where tracked work is still running when the command ends and then finishes in good time, is not in the list. A sequence that closed the pools before the ticks had run could probably pass all of these tests, although a shutdown tick may well need the database.

Counters cannot settle that question. count_run and count_close say how often something happened, but not which came first. I therefore want a small shared record, Journal, that the work, the tick bodies and the close_pools step all write to. It holds its mutex and its list through shared_ptr, as FakeTime does, because the lambdas capture copies and the tasks may run on different worker threads.

The main new test holds a guard, waits for the first clock read, moves the time by 19s and then lets the work end. That is one second short of the deadline at kStart + 20s, so the wait is real but never expires. The journal must then read "work ended", "tick ran", "pools closed". work_until_released writes its entry before it releases the guard. If it wrote afterwards, the sequence could go on in between and the order would become a race.

The same test declares a second tick, "poll", that is not marked with run_at_shutdown. Because the whole journal is compared, a stray "poll ran" fails the test without a check of its own. The close step also compares the state it is given with the application's state, since the real close_pools finds its manager through that argument.

The deadline deserves its own check. The sequence should read the clock once and use kStart + 20s for every wait while nothing is cut off. If each stage took a fresh twenty seconds, a command could outlast its limit several times over. expect_one_deadline compares every recorded deadline with the expected one. It also requires at least one deadline, because an empty list would otherwise pass.

A second test gives that rule a visible effect. The guard is released at kStart + 15s, the pools then hang, and the time moves by only 5s more. With one shared deadline the pools step expires at kStart + 20s and the database warning appears. With a fresh timeout it would wait until kStart + 35s, and the test would never finish. A hang is a harsh way to fail, but the existing tests on the fake clock probably fail in the same way.

For a failing shutdown tick I return an error from one body and count the runs of another. The declaration of run_once says that a failure is reported, so the sequence should carry on: the other tick runs once, the pools close once, and the console target stays silent. I check nothing about the report itself, because that belongs to the error handler. The failing tick gets the name "broken" so that the two ticks do not share a label.

The present interrupt test builds an App without ticks and lets the work end at the cut-off. It therefore says nothing about shutdown ticks after an interrupt. I add a flush tick there, start the ticks in interrupt_during_wait and expect zero runs. The stage is cut_off before the ticks get their turn, so their shutdown runs should be skipped just as they are after a timeout. The three expected deadlines, kStart + 20s, kStart + 1s and kStart + 1s, remain as they are.

Those values have a weakness: the fake time never moves before the interrupt, so a grace counted from the start of the sequence would give the same list. In the new case the time moves by 5s first and the held guard ignores the cut-off. The deadlines must then be kStart + 20s, kStart + 6s and kStart + 6s. A grace counted from the start would give kStart + 1s instead, so the two readings now differ. The test waits for the second clock read before it moves the last second. Otherwise the sequence could read kStart + 6s and wait until kStart + 7s.

An interrupt may also arrive before the sequence starts. interrupt_during_wait already serves this case, because setting a stage that has been reached changes nothing. In that test I check the message, the stage, that no tracked work is left, the single pool close and, of the deadlines, only the last. Whether the twenty-second wait is even requested when the signal is ready from the start is an internal detail that I would rather not fix in a test. I also leave out the variant without tracked work, since which side wins there is not stated.

The repeated call gets a concurrent case. While the first sequence waits for a guard, a second call must return without awaiting its signal, reading the clock or closing the pools. The helper waits for the stage as well as for the first read, because I do not want to assume which of the two the sequence does first. The closes counter must be 0 after the second call returns and 1 once the guard is released and the first sequence has ended.

The SQLite test leases from the single connection "main" and calls close_pools directly. A close that handled only the default connection would pass it. I move the setup into a Databases struct that registers "main" and "reports", and leases_then_closes goes through all the connections it is given. Each one must lease before the close and refuse afterwards, so the old check on "main" is kept and "reports" is held to the same standard.

leases_then_closes now takes the closing task as a parameter, so one helper serves both close_pools and the public shutdown. The second use matters because the tests with fake steps replace the pool closing and cannot show that shutdown really reaches the manager. Tasks are lazy, which the existing note_signal check already depends on, so building the closing task before the leases are taken does not close anything early. The case without a manager is short: close_pools must complete, and the stage must still be running.

I considered giving App its own journal and writing to it from the default close step. That would change what every existing test runs through, and the tick bodies are created before the App anyway, so they would need the journal from outside in any case. Passing it only to the test that checks order is simpler. The one new include is the error header, for the failing tick. I do not cover a changed SERVER_SHUTDOWN_TIMEOUT here, so all the expectations rest on the same twenty seconds that the existing messages name.

@@ -5,8 +5,10 @@
  * test can therefore move the time, wait on the read count to learn that the sequence has taken
  * its start time, and afterwards compare the deadlines it waited for. Stage trackers act as
  * signals: ctrl_c_ stands for an interrupt, and helper trackers report that a hook or tick run has
- * begun or ended. The tests cover the timeout, the one-second grace after a cut-off, an interrupt,
- * stuck ticks and pools, a repeated call, and close_pools on a real SQLite manager.
+ * begun or ended. A Journal lists what happened in order, for the test that checks that tracked
+ * work, ticks and pools take their turns. The tests cover work that ends in time, the timeout, the
+ * one-second grace after a cut-off, an interrupt before and during the wait, failing and stuck
+ * ticks, stuck pools, a repeated call, and the closing of real SQLite pools.
  */
 #include <halvern/foundation/console/shutdown.hpp>
 
@@ -14,6 +16,7 @@
 #include <halvern/context/app_state.hpp>
 #include <halvern/context/context.hpp>
 #include <halvern/db/manager.hpp>
+#include <halvern/error/error.hpp>
 #include <halvern/foundation/shutdown.hpp>
 #include <halvern/task/spawn.hpp>
 #include <halvern/task/ticks/ticks.hpp>
@@ -71,6 +74,28 @@
         return *deadlines;
     }
 };
+
+// What happened during a sequence, in order. Copies share one list, so tick bodies, tracked work
+// and the close_pools step can all write to the journal that the test reads afterwards.
+struct Journal {
+    std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
+    std::shared_ptr<std::vector<std::string>> entries = std::make_shared<std::vector<std::string>>();
+
+    void add(std::string entry) const {
+        std::lock_guard lock(*mutex);
+        entries->push_back(std::move(entry));
+    }
+    std::vector<std::string> read() const {
+        std::lock_guard lock(*mutex);
+        return *entries;
+    }
+};
+
+// A close_pools step that notes its turn in the journal.
+task::Task<void> record_close(Journal journal) {
+    journal.add("pools closed");
+    co_return;
+}
 
 // The default close_pools step. It only counts, so tests can check the pools were closed exactly
 // once.
@@ -138,6 +163,17 @@
     co_return halvern::Result<>{};
 }
 
+// A tick run that notes its turn in the journal.
+task::Task<halvern::Result<>> record_run(Journal journal, std::string entry) {
+    journal.add(std::move(entry));
+    co_return halvern::Result<>{};
+}
+
+// A tick run that ends with an error.
+task::Task<halvern::Result<>> fail_run() {
+    co_return halvern::Result<>{std::unexpected(halvern::error::Error::msg("flush failed"))};
+}
+
 // Tells `entered` it has begun, then waits for a stage that never comes.
 task::Task<void> hang(stages::Tracker entered, stages::Tracker never) {
     // Moving entered to stopping tells the test the hook has begun, so it can advance the time
@@ -168,6 +204,21 @@
     // cuts off.
     co_await stages::cut_off(signal);
     guard.release();
+}
+
+// Tracked work that ends by itself, as soon as the test moves the tracker behind `released`.
+task::Task<void> work_until_released(stages::TrackGuard guard, stages::Signal released, Journal journal) {
+    co_await stages::stopping(released);
+    // Noted before the guard goes: the sequence moves on as soon as the guard is released.
+    journal.add("work ended");
+    guard.release();
+}
+
+// The sequence waited at least once, and every wait was for the same deadline.
+void expect_one_deadline(const FakeTime& time, SteadyClock::time_point deadline) {
+    auto waited = time.waited();
+    EXPECT_FALSE(waited.empty());
+    EXPECT_EQ(waited, std::vector<SteadyClock::time_point>(waited.size(), deadline));
 }
 
 // Every event on the target must be a warning; any other level fails the test, and the messages
@@ -206,6 +257,55 @@
     EXPECT_EQ(app.tracker().stage(), stages::Stage::stopping);
     EXPECT_TRUE(capture_.events("halvern::console").empty());
     EXPECT_TRUE(capture_.events("halvern::db").empty());
+}
+
+task::Task<void> end_in_time(const App& app, stages::Tracker ctrl_c, Journal journal) {
+    start_ticks(app.state);
+    stages::Tracker released;
+    auto guard = app.tracker().track();
+    auto work = task::spawn(work_until_released(std::move(*guard), released.signal(), journal));
+    auto steps = app.steps([journal, state = app.state](std::shared_ptr<AppState> given) {
+        EXPECT_EQ(given, state);
+        return record_close(journal);
+    });
+    auto sequence = task::spawn(console::detail::shutdown_with(app.state, stages::stopping(ctrl_c.signal()), steps));
+    // One second short of the deadline, so the work ends in time, if only just.
+    co_await app.time.read_times(1);
+    app.time.advance(19s);
+    released.set_stage(stages::Stage::stopping);
+    (void)co_await sequence.join();
+    (void)co_await work.join();
+}
+
+TEST_F(Shutdown, LetsWorkEndThenRunsTheTicksThenClosesThePools) {
+    Journal journal;
+    // The poll tick isn't marked for the shutdown, so it must leave no entry.
+    App app({flush_tick([journal] { return record_run(journal, "tick ran"); }),
+             ticks::Tick("poll", [journal] { return record_run(journal, "poll ran"); }).every(1h)});
+    halvern::testkit::run(end_in_time(app, ctrl_c_, journal));
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"work ended", "tick ran", "pools closed"}));
+    EXPECT_TRUE(capture_.events("halvern::console").empty());
+    EXPECT_TRUE(capture_.events("halvern::db").empty());
+    EXPECT_EQ(app.tracker().stage(), stages::Stage::stopping);
+    // The time was taken once, and all stages share the deadline made from it.
+    EXPECT_EQ(app.time.reads.get(), 1);
+    expect_one_deadline(app.time, kStart + 20s);
+}
+
+task::Task<void> shut_down_with_ticks(const App& app, stages::Tracker ctrl_c) {
+    start_ticks(app.state);
+    co_await console::detail::shutdown_with(app.state, stages::stopping(ctrl_c.signal()), app.steps());
+}
+
+TEST_F(Shutdown, GoesOnWhenAShutdownTickFails) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    App app({flush_tick([] { return fail_run(); }).named("broken"), flush_tick([runs] { return count_run(runs); })});
+    halvern::testkit::run(shut_down_with_ticks(app, ctrl_c_));
+    // The failure is the tick's own: the other tick still runs and the pools still close.
+    EXPECT_EQ(runs->load(), 1);
+    EXPECT_EQ(app.closes->load(), 1);
+    EXPECT_TRUE(capture_.events("halvern::console").empty());
+    EXPECT_EQ(app.tracker().stage(), stages::Stage::stopping);
 }
 
 task::Task<void> outlive_timeout(const App& app, stages::Tracker ctrl_c) {
@@ -267,6 +367,7 @@
 }
 
 task::Task<void> interrupt_during_wait(const App& app, stages::Tracker ctrl_c) {
+    start_ticks(app.state);
     auto guard = app.tracker().track();
     auto work = task::spawn(work_until_cut_off(std::move(*guard), app.tracker().signal()));
     auto sequence =
@@ -280,14 +381,54 @@
 }
 
 TEST_F(Shutdown, AnInterruptCutsTheWaitShort) {
-    App app;
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    App app({flush_tick([runs] { return count_run(runs); })});
     halvern::testkit::run(interrupt_during_wait(app, ctrl_c_));
     EXPECT_EQ(messages(capture_, "halvern::console"),
               std::vector<std::string>{"Interrupted: cutting off background work still in progress"});
     EXPECT_EQ(app.tracker().stage(), stages::Stage::cut_off);
     EXPECT_EQ(app.closes->load(), 1);
+    // As after the timeout, the cut-off comes before the ticks' turn and skips their shutdown runs.
+    EXPECT_EQ(runs->load(), 0);
     // The grace starts from the interrupt, not from the first deadline.
     EXPECT_EQ(app.time.waited(), (std::vector{kStart + 20s, kStart + 1s, kStart + 1s}));
+}
+
+TEST_F(Shutdown, AnInterruptFromBeforeTheSequenceCutsTheWaitShort) {
+    // Already interrupted: the helper's own interrupt changes nothing any more.
+    ctrl_c_.set_stage(stages::Stage::stopping);
+    App app;
+    halvern::testkit::run(interrupt_during_wait(app, ctrl_c_));
+    EXPECT_EQ(messages(capture_, "halvern::console"),
+              std::vector<std::string>{"Interrupted: cutting off background work still in progress"});
+    EXPECT_EQ(app.tracker().stage(), stages::Stage::cut_off);
+    EXPECT_EQ(app.tracker().in_progress(), 0u);
+    EXPECT_EQ(app.closes->load(), 1);
+    EXPECT_EQ(app.time.waited().back(), kStart + 1s);
+}
+
+task::Task<void> ignore_interrupt(const App& app, stages::Tracker ctrl_c) {
+    auto sequence =
+        task::spawn(console::detail::shutdown_with(app.state, stages::stopping(ctrl_c.signal()), app.steps()));
+    // The interrupt comes five seconds in, so a grace counted from the start would show.
+    co_await app.time.read_times(1);
+    app.time.advance(5s);
+    ctrl_c.set_stage(stages::Stage::stopping);
+    // The second read takes the time of the interrupt; only then may the grace run out.
+    co_await app.time.read_times(2);
+    app.time.advance(1s);
+    (void)co_await sequence.join();
+}
+
+TEST_F(Shutdown, GivesWorkThatIgnoresAnInterruptOneMoreSecond) {
+    App app;
+    auto held = app.tracker().track();  // never ends by itself
+    halvern::testkit::run(ignore_interrupt(app, ctrl_c_));
+    EXPECT_EQ(app.tracker().in_progress(), 1u);
+    EXPECT_EQ(messages(capture_, "halvern::console"),
+              std::vector<std::string>{"Interrupted: cutting off background work still in progress"});
+    EXPECT_EQ(app.closes->load(), 1);
+    EXPECT_EQ(app.time.waited(), (std::vector{kStart + 20s, kStart + 6s, kStart + 6s}));
 }
 
 task::Task<void> stuck_shutdown_tick(const App& app, stages::Tracker ctrl_c, stages::Tracker entered,
@@ -342,6 +483,29 @@
     EXPECT_EQ(app.tracker().stage(), stages::Stage::stopping);
 }
 
+task::Task<void> end_late_then_hang(const App& app, stages::Tracker ctrl_c, stages::Tracker entered,
+                                    stages::Tracker never) {
+    auto guard = app.tracker().track();
+    auto steps = app.steps([entered, never](std::shared_ptr<AppState>) { return hang(entered, never); });
+    auto sequence = task::spawn(console::detail::shutdown_with(app.state, stages::stopping(ctrl_c.signal()), steps));
+    co_await app.time.read_times(1);
+    app.time.advance(15s);
+    guard->release();
+    // The work used up 15s of the timeout, so the pools have only the other 5s.
+    co_await stages::stopping(entered.signal());
+    app.time.advance(5s);
+    (void)co_await sequence.join();
+}
+
+TEST_F(Shutdown, GivesThePoolsOnlyTheTimeThatTheWorkLeft) {
+    App app;
+    halvern::testkit::run(end_late_then_hang(app, ctrl_c_, stages::Tracker{}, stages::Tracker{}));
+    EXPECT_TRUE(capture_.events("halvern::console").empty());
+    EXPECT_EQ(messages(capture_, "halvern::db"),
+              std::vector<std::string>{"Database shutdown deadline expired with connections still checked out"});
+    expect_one_deadline(app.time, kStart + 20s);
+}
+
 // A signal task that counts when it is awaited, so a test can tell whether the sequence waited on
 // it.
 task::Task<void> note_signal(std::shared_ptr<std::atomic<int>> awaited) {
@@ -367,29 +531,94 @@
     EXPECT_TRUE(capture_.events("halvern::console").empty());
 }
 
-task::Task<bool> leases_then_closes(std::shared_ptr<AppState> state, halvern::db::AnyConnection db) {
-    {
+task::Task<void> run_again_during_wait(const App& app, stages::Tracker ctrl_c,
+                                       std::shared_ptr<std::atomic<int>> awaited) {
+    auto guard = app.tracker().track();
+    auto sequence =
+        task::spawn(console::detail::shutdown_with(app.state, stages::stopping(ctrl_c.signal()), app.steps()));
+    // Both waits together make sure the first call is under way, whichever it does first.
+    co_await stages::stopping(app.tracker().signal());
+    co_await app.time.read_times(1);
+    co_await console::detail::shutdown_with(app.state, note_signal(awaited), app.steps());
+    // The second call has returned while the first still waits for the guard.
+    EXPECT_EQ(app.closes->load(), 0);
+    guard->release();
+    (void)co_await sequence.join();
+}
+
+TEST_F(Shutdown, ASecondCallLeavesTheFirstOneWaiting) {
+    App app;
+    auto awaited = std::make_shared<std::atomic<int>>(0);
+    halvern::testkit::run(run_again_during_wait(app, ctrl_c_, awaited));
+    EXPECT_EQ(awaited->load(), 0);
+    EXPECT_EQ(app.closes->load(), 1);
+    EXPECT_EQ(app.time.reads.get(), 1);
+    EXPECT_TRUE(capture_.events("halvern::console").empty());
+    EXPECT_EQ(app.tracker().stage(), stages::Stage::stopping);
+}
+
+// Two SQLite files inside a temporary directory, "main" being the default connection, and their
+// manager.
+struct Databases {
+    halvern::testkit::TempDir dir{"halvern-pools"};
+    std::shared_ptr<halvern::db::DatabaseManager> manager;
+
+    explicit Databases(const AppState& state) {
+        halvern::config::database::Database database;
+        database.default_ = "main";
+        for (std::string name : {"main", "reports"}) {
+            database.connection(
+                name, halvern::config::database::Connection::url("sqlite://" + (dir / (name + ".sqlite")).string()));
+        }
+        manager = halvern::db::DatabaseManager::make(dir.path(), database);
+        // Registered in the application's services, which is where close_pools finds the manager.
+        state.services().insert(manager);
+    }
+
+    std::vector<halvern::db::AnyConnection> connections() const {
+        std::vector<halvern::db::AnyConnection> all;
+        for (const auto& name : manager->connection_names()) all.push_back(*manager->connection(name));
+        return all;
+    }
+};
+
+// Leases once from every connection, runs `closing`, and tells whether every connection then
+// refuses a new lease.
+task::Task<bool> leases_then_closes(std::vector<halvern::db::AnyConnection> connections, task::Task<void> closing) {
+    for (auto& db : connections) {
         auto lease = co_await db.acquire();
         if (!lease) co_return false;
         lease->mark_reusable();
     }
-    co_await console::close_pools(state);
-    // After the pools close, a new acquire on the same connection is expected to fail.
-    auto after = co_await db.acquire();
-    co_return !after;
+    co_await std::move(closing);
+    for (auto& db : connections) {
+        // After the pools close, a new acquire on the same connection is expected to fail.
+        auto after = co_await db.acquire();
+        if (after) co_return false;
+    }
+    co_return true;
 }
 
 TEST(ClosePools, ClosesTheDatabaseManagersPools) {
     App app;
-    halvern::testkit::TempDir dir("halvern-pools");
-    halvern::config::database::Database database;
-    database.default_ = "main";
-    // A SQLite file inside the temporary directory, set up as the default connection "main".
-    database.connection("main", halvern::config::database::Connection::url("sqlite://" + (dir / "db.sqlite").string()));
-    auto manager = halvern::db::DatabaseManager::make(dir.path(), database);
-    // Registered in the application's services, which is where close_pools finds the manager.
-    app.state->services().insert(manager);
-    EXPECT_TRUE(halvern::testkit::run(leases_then_closes(app.state, *manager->connection("main"))));
+    Databases databases(*app.state);
+    EXPECT_TRUE(halvern::testkit::run(leases_then_closes(databases.connections(), console::close_pools(app.state))));
+}
+
+TEST(ClosePools, CompletesWithoutADatabaseManager) {
+    App app;
+    halvern::testkit::run(console::close_pools(app.state));
+    // Closing the pools is no shutdown by itself.
+    EXPECT_EQ(app.tracker().stage(), stages::Stage::running);
+}
+
+// The public shutdown, whose own steps must reach the manager's pools.
+TEST_F(Shutdown, ClosesTheDatabaseManagersPools) {
+    App app;
+    Databases databases(*app.state);
+    EXPECT_TRUE(halvern::testkit::run(leases_then_closes(
+        databases.connections(), console::shutdown(app.state, stages::stopping(ctrl_c_.signal())))));
+    EXPECT_EQ(app.tracker().stage(), stages::Stage::stopping);
 }
 
 }  // namespace
